Compiling an index table becomes disproportionately slow when one section holds very many keys that are not written in ascending order, because the work for each new key grows with the number of keys already read in that section. Writing the compiled form is also wasteful: the whole result is first assembled in a temporary string, byte by byte, and then copied into the output block. Large generated tables should compile in time roughly proportional to their size, without that second copy. The compiled bytes must stay identical, and a duplicate key must still be reported at the line that repeats it.

Both key handlers treat `currentKeys_` as one sorted vector. `AddNamedKey` and `Line_NumKey` find the lower bound of the new key, compare the entry there with `SameKey`, and then insert at that position. The search is cheap, but the insert is not: a vector insert moves every entry behind the position, and `KeyEntry` is three 32-bit fields, so 12 bytes per entry.

For named keys the position is effectively random, because the sort key is `MakeStrID` of the name and that has little to do with the order in which someone writes the names. On average, about half of the section's entries move for each new name. Numbered keys written in ascending order avoid the cost, since they land at the end, but numbers in descending order hit the worst case and move everything each time.

The cost is easy to work out. With n numbered keys in descending order the inserts move 0, 1, 2 and so on up to n - 1 entries, which is n(n - 1)/2 in total. For 100000 keys that is 4999950000 entry moves, or about 60 GB of memory traffic for a section whose keys occupy 1.2 MB. A hand-written table never gets near this, but `CompileIndexTable` is also called from the kivopack tool, including its manifest code, where the text is probably generated and can be long.

The obvious alternative is to append keys without any order and sort them once in `FinishSection`. I reject it because of the duplicate check. A repeated key is reported today while its line is being handled, and the line is part of the exception text. With a late sort, a different mistake further down the section would be thrown first, and I would also need to remember a line for each key. The duplicate check therefore has to stay in the handlers and has to see every key of the section.

A hash set of the keys seen so far would give that immediate check, but it would need a further member in the class, and the class declaration is not part of this work. I want a scheme that works with the vector alone. Keeping a sorted head and a loose tail has the same problem, because the boundary between the two would have to be stored somewhere.

The layout I choose makes the vector's size describe its structure. The keys lie in sorted runs whose lengths are powers of two, longest first, with one run for each bit set in the count. Eleven keys are runs of 8, 2 and 1. The last run's length is the lowest set bit of the count, and subtracting it leaves the count of the keys in front, so all runs can be walked from the back without any extra state.

Adding a key appends it as a run of length 1 and then joins it with equal-length runs in front of it, exactly as a carry passes through the low set bits when one is added to a binary number. Each entry takes part in at most one join per run length, so 100000 keys go through at most 16 levels. That is on the order of 1.6 million entry visits instead of five billion moves. The growth is n log n rather than strictly linear, which is close enough to proportional for any table that fits this format.

Take the keys 5, 4, 3, 2, 1 in that order. The present code inserts each one at the front and ends with 1, 2, 3, 4, 5 after ten moves. In the new layout, after four keys the vector holds the single run 2, 3, 4, 5, and the fifth key stays behind it as a run of its own, so the vector reads 2, 3, 4, 5, 1. Only the merge in `FinishSection` turns that into 1, 2, 3, 4, 5. That merge is therefore not optional: the flat key array has to receive sorted ranges, and the call belongs directly before the keys are copied into `table_.keys`.

Merging the remaining runs starts with the shortest two at the back and works forward. Each join then at least doubles what has been merged so far, so the whole step is linear in the section's size. An empty section has no runs, and a section whose count is a power of two has exactly one, so neither does any work there. The calculation of `endKey` only uses the vector's size, which merging leaves alone.

The duplicate check becomes a binary search in every run. There are at most as many runs as the count has bits, so 100000 keys need at most 17 short searches. The comparison is still made by `KeyBefore` and `SameKey`, which place numbered keys before named ones and treat the two kinds as different even when the 32-bit values agree. Since a repeat is refused before it is added, no two entries compare equal, there is only one possible sorted order, and the merged result matches what sorted insertion gives.

One cost needs attention. `std::inplace_merge` probably allocates a temporary buffer on each call, which is a poor trade when the runs are already in order. I compare the last key of the front run with the first key of the rear run and merge only when they are out of order. Ascending numbers then remain plain appends. Small shuffled sections may pay slightly more per key than a short memory move does, and I accept that, because such sections are cheap either way.

The order of the `Store` calls decides the offsets in the compiled table, so it must not shift. `AddNamedKey` still stores the value and then the name before the check. `Line_NumKey` still checks first and stores the value only afterwards. Since the check looks at nothing but the key and its kind, the entry can be built once with a value offset of 0 and completed after `Store`, which makes the separate `stored` copy unnecessary.

The second waste is in `WriteCompiledTable`. It appends every field to a `std::string` one byte at a time and then copies the finished string into the block from `Alloc`. All sizes are known beforehand, so the block can be allocated first and filled in place. For `[a]` followed by `#1=x`, there is one section, one key and a pool of 4 bytes, so the size is the 4-byte tag, ten 32-bit fields and the pool, 48 bytes in all. Appending the same fields to the string gives 48 bytes as well. A table without sections still comes to 16 bytes, so `Alloc` is never asked for 0 and its result can be used directly.

Tests should pin the results rather than the timing. The most useful one compiles the same keys in ascending, descending and shuffled order, for counts on both sides of a power of two such as 7, 8 and 9, and checks that each section's keys come out strictly ascending, numbered ones first. Another repeats a key whose first occurrence lies in the front run, in a middle run and in the last run, and expects the exception to quote the repeating line. A third repeats a key early and puts a different mistake later in the same section, to confirm that the duplicate is still the one reported. A byte comparison of the 48-byte example covers the writer.

@@ -1,10 +1,10 @@
 /*
  * Turns the text form of an index table into sorted sections, keys and a string pool, and writes
  * these in the compiled form. Parse cuts the input into lines and picks a handler by a line's
- * first byte; the key handlers insert into currentKeys_, which FinishSection appends to the flat
- * key array at the next header or the end. Names and values go through Store into one pool and are
- * referred to by offset. An analyzer serves a single Parse, which moves the tables out but leaves
- * the line list and pool index filled.
+ * first byte; the key handlers add to currentKeys_, which holds sorted runs until FinishSection
+ * merges them and appends them to the flat key array at the next header or the end. Names and
+ * values go through Store into one pool and are referred to by offset. An analyzer serves a single
+ * Parse, which moves the tables out but leaves the line list and pool index filled.
  */
 #include "engine/base/table/IndexAnalyzer.h"
 
@@ -56,6 +56,56 @@
 // where the Japanese code page has no second bytes, so a token is not cut inside a double-byte
 // character.
 bool EndsToken(char c) { return IsBlank(c) || c == '=' || c == ';' || c == '/'; }
+
+// While a section is read, its keys lie in sorted runs whose lengths are powers of two, the longest
+// first: n keys have one run for every bit set in n, so 11 keys are runs of 8, 2 and 1. The count
+// alone tells where each run starts, and no key is moved more than once per run length, however the
+// keys are ordered in the text.
+
+// The length of the last run among count keys: the lowest bit set, 0 for no keys. The keys in front
+// of that run are again laid out by their own count.
+std::size_t LastRunLength(std::size_t count) { return count & (~count + 1); }
+
+// Joins the neighbouring runs [first, middle) and [middle, last), neither of them empty. Runs that
+// are in order already, as with ascending numbers, cost one comparison.
+void JoinRuns(KeyEntry* first, KeyEntry* middle, KeyEntry* last) {
+    if (KeyBefore(*middle, *(middle - 1))) std::inplace_merge(first, middle, last, KeyBefore);
+}
+
+// Whether any run holds the key; the value is not compared.
+bool HoldsKey(const std::vector<KeyEntry>& keys, const KeyEntry& key) {
+    for (std::size_t count = keys.size(); count != 0; count -= LastRunLength(count)) {
+        const KeyEntry* const last = keys.data() + count;
+        const KeyEntry* const first = last - LastRunLength(count);
+        const KeyEntry* const it = std::lower_bound(first, last, key, KeyBefore);
+        if (it != last && SameKey(*it, key)) return true;
+    }
+    return false;
+}
+
+// Adds a key that no run holds yet.
+void AddToRuns(std::vector<KeyEntry>& keys, const KeyEntry& key) {
+    const std::size_t oldCount = keys.size();
+    keys.push_back(key);
+    KeyEntry* const last = keys.data() + keys.size();
+    // The new key is a run of one. It joins equally long runs for as long as adding one to the old
+    // count carries: the fourth key joins a run of 1 and then a run of 2.
+    for (std::size_t length = 1; (oldCount & length) != 0; length *= 2)
+        JoinRuns(last - 2 * length, last - length, last);
+}
+
+// Leaves all keys in one ascending sequence. The short runs at the back are joined first, which
+// keeps the work linear in the number of keys.
+void MergeRuns(std::vector<KeyEntry>& keys) {
+    KeyEntry* const begin = keys.data();
+    KeyEntry* const last = begin + keys.size();
+    std::size_t middle = keys.size() - LastRunLength(keys.size());
+    while (middle != 0) {
+        const std::size_t first = middle - LastRunLength(middle);
+        JoinRuns(begin + first, begin + middle, last);
+        middle = first;
+    }
+}
 
 // The C library's conversion over 32-bit values: white space, a sign, digits of the base.
 // Returns the magnitude (saturated to 64 bits' worth of headroom) and the sign.
@@ -219,6 +269,8 @@
     if (!inSection_) return;
     SectionEntry& section = sections_[currentId_];
     section.endKey = section.firstKey + static_cast<uint32_t>(currentKeys_.size());
+    // The reader's binary search requires the whole section in order, not just each run.
+    MergeRuns(currentKeys_);
     table_.keys.insert(table_.keys.end(), currentKeys_.begin(), currentKeys_.end());
     currentKeys_.clear();
     inSection_ = false;
@@ -251,11 +303,10 @@
     const uint32_t valueOffset = Store(value);
     const uint32_t nameOffset = Store(name);
     const KeyEntry key{MakeStrID(name.c_str()), nameOffset, valueOffset};
-    // Inserting at the lower bound keeps currentKeys_ sorted, as the reader's binary search
-    // requires, and puts an equal key right at the found position.
-    const auto it = std::lower_bound(currentKeys_.begin(), currentKeys_.end(), key, KeyBefore);
-    if (it != currentKeys_.end() && SameKey(*it, key)) Fail(step, kNameTwice, line);
-    currentKeys_.insert(it, key);
+    // Checked here and not when the section ends, so that the repeating line is the one reported
+    // and a later mistake does not come first.
+    if (HoldsKey(currentKeys_, key)) Fail(step, kNameTwice, line);
+    AddToRuns(currentKeys_, key);
 }
 
 void IndexAnalyzer::Line_NormalStrKey(const Line& line) {
@@ -284,14 +335,11 @@
     const std::string value = eq ? ParseValue(line, eq + 1) : std::string();
     // The number is read from a terminated copy of the bytes behind '#', up to the '='.
     const std::string digits(line.begin + 1, eq ? eq : line.end);
-    const KeyEntry key{ReadKeyNumber(digits.c_str()), kNumberedKey, 0};
-    const auto it = std::lower_bound(currentKeys_.begin(), currentKeys_.end(), key, KeyBefore);
-    if (it != currentKeys_.end() && SameKey(*it, key)) Fail(kStepNumKey, kNumberTwice, line);
-    // The value is stored only after the duplicate check. The insert position is still valid then,
-    // because Store does not touch currentKeys_.
-    KeyEntry stored = key;
-    stored.valueOffset = Store(value);
-    currentKeys_.insert(it, stored);
+    KeyEntry key{ReadKeyNumber(digits.c_str()), kNumberedKey, 0};
+    if (HoldsKey(currentKeys_, key)) Fail(kStepNumKey, kNumberTwice, line);
+    // The value is stored only after the duplicate check, which does not look at the offset.
+    key.valueOffset = Store(value);
+    AddToRuns(currentKeys_, key);
 }
 
 int IndexAnalyzer::Parse(TableData& out) {
@@ -327,8 +375,15 @@
 }
 
 namespace {
-void AppendLE32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+constexpr char kCompiledTag[4] = {'I', 'D', 'X', 'C'};
+// 32-bit fields in the compiled form: the three counts, and those of one section and one key.
+constexpr std::size_t kCountFields = 3;
+constexpr std::size_t kSectionFields = 4;
+constexpr std::size_t kKeyFields = 3;
+
+// Writes the value at p and moves p behind it.
+void PutLE32(char*& p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<char>(v >> (8 * i));
 }
 }  // namespace
 
@@ -336,23 +391,29 @@
 // sections compiles to 16 bytes, the tag and three zero counts, which that method refuses with its
 // empty-pool code.
 void WriteCompiledTable(const TableData& table, CMem& out) {
-    std::string bytes = "IDXC";
-    AppendLE32(bytes, static_cast<uint32_t>(table.sections.size()));
+    // The size is known beforehand, so the fields go straight into the block. A field written below
+    // must be counted here too.
+    const std::size_t fields = kCountFields + kSectionFields * table.sections.size() +
+                               kKeyFields * table.keys.size();
+    const std::size_t size = sizeof(kCompiledTag) + 4 * fields + table.pool.size();
+    char* p = static_cast<char*>(out.Alloc(static_cast<unsigned>(size)));
+    std::memcpy(p, kCompiledTag, sizeof(kCompiledTag));
+    p += sizeof(kCompiledTag);
+    PutLE32(p, static_cast<uint32_t>(table.sections.size()));
     for (const SectionEntry& s : table.sections) {
-        AppendLE32(bytes, s.id);
-        AppendLE32(bytes, s.nameOffset);
-        AppendLE32(bytes, s.firstKey);
-        AppendLE32(bytes, s.endKey);
-    }
-    AppendLE32(bytes, static_cast<uint32_t>(table.keys.size()));
+        PutLE32(p, s.id);
+        PutLE32(p, s.nameOffset);
+        PutLE32(p, s.firstKey);
+        PutLE32(p, s.endKey);
+    }
+    PutLE32(p, static_cast<uint32_t>(table.keys.size()));
     for (const KeyEntry& k : table.keys) {
-        AppendLE32(bytes, k.key);
-        AppendLE32(bytes, k.nameOffset);
-        AppendLE32(bytes, k.valueOffset);
-    }
-    AppendLE32(bytes, static_cast<uint32_t>(table.pool.size()));
-    bytes += table.pool;
-    std::memcpy(out.Alloc(static_cast<unsigned>(bytes.size())), bytes.data(), bytes.size());
+        PutLE32(p, k.key);
+        PutLE32(p, k.nameOffset);
+        PutLE32(p, k.valueOffset);
+    }
+    PutLE32(p, static_cast<uint32_t>(table.pool.size()));
+    std::memcpy(p, table.pool.data(), table.pool.size());
 }
 
 // Null text counts as empty whatever the size says. The block is written after parsing, so a
